When an update saves the installed program and the disk lacks room for the new copy, the usable backup already there is lost before the copy fails, which leaves no way back. Backup should instead refuse with a clear error and leave that backup untouched.

Backup already protects the old backup in one case: when nothing from kBackupList is installed and HasUsableBackup() is true, it returns early. When the program is installed, anything is true and the function goes straight on. The comment that follows says the record goes first, and that the folder is cleaned and then filled. So on a nearly full device the old record and copy are gone by the time the new copy runs out of space. That is a foreseeable failure, and the sizes that predict it can be read before anything is touched.

I considered building the new backup beside the old one and swapping them. That would also cover other copy failures, but it needs room for both copies at once, which is exactly what a nearly full device lacks. It would also change the order that the comment relies on, in which a folder without a record is never taken for a backup. A check up front keeps that order. It counts the old copy's bytes as reusable, because removing that copy normally frees them.

Suppose the installed program has 80000000 bytes, the saved copy has 70000000 and the device has 4000000 available. Today the early return does not apply and the cleaning begins. With the check, 10000000 more bytes are needed, so Backup fails with "not enough room for a backup: 10000000 more bytes needed, 4000000 available", and the old backup stays. With 12000000 available, it proceeds as before. The updater returns Backup's result directly, so the new text reaches its caller.

The check applies only when a usable backup exists, since otherwise there is nothing to protect and trying the copy costs nothing. If fs::space fails or reports a capacity of zero, the room is unknown and the copy is tried as today. A file whose size cannot be read counts as zero, and comparing needed with freed first avoids unsigned wraparound when the new program is smaller. The result remains an estimate, because another process can still fill the disk after the check. A test can make a usable backup, enlarge the installed program as a sparse file beyond the available room, and expect Backup to fail while the old record and copy are unchanged.

@@ -33,6 +33,17 @@
 bool Missing(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The bytes that the files of the backup list hold in the folder; a file whose size cannot
+// be read counts as empty.
+std::uintmax_t ListedBytes(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  for (std::string_view name : kBackupList) {
+    std::error_code ec;
+    if (const auto size = fs::file_size(folder / name, ec); !ec) total += size;
+  }
+  return total;
 }
 
 // The seconds of a duration with fraction.
@@ -113,6 +124,19 @@
   bool anything = false;
   for (std::string_view name : kBackupList) anything = anything || !Missing(appDir / name);
   if (!anything && HasUsableBackup()) return {};
+
+  // A usable backup is removed only when the device has room for the new copy, the old one's
+  // bytes counted as free. Where the room is not known, the copy is tried.
+  std::error_code ec;
+  const fs::space_info room = fs::space(backupDir, ec);
+  if (!ec && room.capacity != 0 && HasUsableBackup()) {
+    const std::uintmax_t needed = ListedBytes(appDir);
+    const std::uintmax_t freed = ListedBytes(backupDir);
+    if (needed > freed && needed - freed > room.available) {
+      return Fail(base::Sprintf("not enough room for a backup: %d more bytes needed, %d available",
+                                needed - freed, room.available));
+    }
+  }
 
   // The record goes first: a backup folder that a kill leaves half cleaned or half filled has
   // no record and is never taken for a backup. The folder is reached without following links:
